When VARIX looks ahead after a difference, it accepts a run of lines as agreeing once their 16-bit hashes agree. Two different lines can share a hash, so a change block can end at lines that do not really match, and the next block then starts right there. The script still rebuilds the target, but it is more broken up than it needs to be. Please let users ask for runs to be confirmed by their text, by setting the environment variable VARIX_EXACT_RUNS to anything but an empty value or "0". Without it, scripts must stay exactly as they are today.

The walk in `match_run` follows the candidate `a` in one file and the record `b` in the other, and advances while `a->hash == b->hash`. When `step` reaches `e.threshold`, the record `q` becomes the other file's candidate and the function returns true. The text of the lines plays no part in that decision, because the records carry only a hash, a position, a line number and links to other records. A 16-bit hash has 65536 values, so in long files with many different lines an accidental agreement is a realistic event, above all with a small threshold.

A known pair makes this concrete: the engine tests rely on "aacq\n" and "apaa\n" having the same `line_hash`. With a threshold of 1, a candidate holding "apaa\n" and a record `q` holding "aacq\n" pass the single step, `step` equals 1, and the present condition accepts the run. The two lines differ, so the in-step comparison should find a difference again at once, and the script probably gets two adjacent change blocks where one would do. The result is still correct, only less tidy.

With exact runs requested, the same pair reaches the threshold in the same way, but `same_texts` then reads both lines again and `strcmp` finds them different. The condition is false, so the walk moves on to the next record of the bucket, and if there is none the function reports no run. The look-ahead can then go on to a place where the lines really agree.

This has to be something the user asks for. The scripts are stored by the check-in tool, and the engine promises exact commands and counts, so changing which runs are accepted by default would change scripts that people and tests expect. `exact_runs` therefore starts as false, and the condition tests `!e.exact_runs` first, so that without the request no extra read or seek happens. The natural home for a switch would be `Options`, but that would mean a new field in the interface and a new command-line letter. An environment variable read through `plat::get_env` keeps the feature inside the engine, and the platform layer already uses environment variables for its own test switches. An empty value or "0" counts as off, so that a wrapper script can turn the check off without unsetting the variable.

I considered keeping the text, or a second and wider hash, in every record. Either would enlarge the records of every look-ahead, including those of users who never ask for the check, and a wider hash would only make a false agreement rarer. Reading again by position costs nothing until a run has already passed on hashes. Since most such runs are genuine, the usual price is one extra reading of `threshold` lines per file for each accepted run.

The lines read again must be compared in the form that was hashed, otherwise the check would reject good runs. `read_again` therefore passes each line through `normalise_line` with `e.opt`. With trimming on, "  a \n" and "a\n" both become "a" and still agree, whereas comparing the raw bytes would refuse them. Seeking to each record's own `pos`, instead of reading straight on, also matters when blank lines are ignored, because the next record need not be the next physical line.

A run can include the record made at the end of a file. A read from its position stores nothing, and I do not want to depend on what the stream leaves in the buffer in that case, so `read_again` makes it the empty string. Two end records then agree. An end record also agrees with a line that normalises to nothing, which should match how the in-step comparison treats a file that has ended. I keep that equivalence deliberately, because the check is meant to remove hash collisions and nothing else.

The look-ahead is still under way when the check runs, so both streams have to be put back. `same_texts` takes `tell()` from each file before its first seek and returns to those offsets at the end, whether the texts agreed or not. All reads and seeks go through `read_piece` and `seek_to`, so a file that fails during the check stops the comparison as unreadable instead of passing as a mismatch. The walk has already shown that each side has `threshold` records, so following `next_line` for that many lines is safe.

A test should set the variable, compare files in which the colliding pair sits inside the differing part with a threshold of 1, and expect a single block ending at the first lines that truly agree. The same input without the variable, and with it set to "0", should give today's script. Further cases worth pinning down are a run that agrees only after trimming, a run that reaches the end of both files, and a rejected run followed by more look-ahead, which would expose a stream left in the wrong place.

The variable is read once, in `compare_files`, next to the other settings of the engine. Any user documentation of VARIX should probably mention it too, but the engine needs nothing else for it to work.

@@ -23,6 +23,11 @@
 
 // A command line: "./INSERTEOF" or a command word and a 32-bit count.
 constexpr size_t kCommandBuf = 32;
+
+// Environment variable: set to anything but "" or "0", a run that agrees on
+// hashes ends a look-ahead only when its lines agree as texts as well.  The
+// script may then differ from the usual one; it rebuilds the same target.
+constexpr const char* kExactRunsVar = "VARIX_EXACT_RUNS";
 
 // Ends a comparison early, from wherever it stands.
 struct Stop {
@@ -104,6 +109,7 @@
   File file[2];  // 0 source, 1 target
   Options opt;
   int threshold = kDefaultThreshold;
+  bool exact_runs = false;  // runs are confirmed by their texts (kExactRunsVar)
   int32_t max_lines = kMaxLines;
   int32_t last = 0;  // last source line accounted for by the commands so far
   RecordPool pool;
@@ -232,8 +238,45 @@
   return true;
 }
 
+bool exact_runs_wanted() {
+  const char* v = plat::get_env(kExactRunsVar);
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Reads the line of record r of file f again into buf (kLineBuf bytes),
+// normalised as it was for its hash.  An end record gives the empty line.
+void read_again(Engine& e, int f, const LineRec* r, char* buf) {
+  int64_t at;
+  seek_to(e, f, r->pos);
+  if (read_piece(e, f, buf, &at) == 0) buf[0] = '\0';
+  normalise_line(buf, e.opt);
+}
+
+// True when the `threshold` lines from record a of file f and those from
+// record b of the other file agree as texts.  Both lists hold that many
+// records.  The streams are left where they stood, for the look-ahead to
+// go on from there.
+bool same_texts(Engine& e, int f, const LineRec* a, const LineRec* b) {
+  const int64_t back_a = e.file[f].in->tell();
+  const int64_t back_b = e.file[1 - f].in->tell();
+  char text_a[kLineBuf];
+  char text_b[kLineBuf];
+  bool same = true;
+  for (int i = 0; i < e.threshold && same; ++i) {
+    read_again(e, f, a, text_a);
+    read_again(e, 1 - f, b, text_b);
+    same = std::strcmp(text_a, text_b) == 0;
+    a = a->next_line;
+    b = b->next_line;
+  }
+  seek_to(e, f, back_a);
+  seek_to(e, 1 - f, back_b);
+  return same;
+}
+
 // Tries every record of the other file in the bucket of f's candidate's
-// hash, in reading order, as the start of a run of `threshold` lines.
+// hash, in reading order, as the start of a run of `threshold` lines.  With
+// exact runs, one that agrees on hashes alone is passed over.
 bool match_run(Engine& e, int f) {
   File& ff = e.file[f];
   File& gg = e.file[1 - f];
@@ -241,12 +284,13 @@
     const LineRec* a = ff.cand;
     const LineRec* b = q;
     int step = 0;
+    // Hashes first: the texts are read again only for a run that passes.
     while (step < e.threshold && a && b && a->hash == b->hash) {
       a = a->next_line;
       b = b->next_line;
       ++step;
     }
-    if (step == e.threshold) {
+    if (step == e.threshold && (!e.exact_runs || same_texts(e, f, ff.cand, q))) {
       gg.cand = q;
       return true;
     }
@@ -431,6 +475,7 @@
   e.threshold = opt.threshold < kMinThreshold   ? kMinThreshold
                 : opt.threshold > kMaxThreshold ? kMaxThreshold
                                                 : opt.threshold;
+  e.exact_runs = exact_runs_wanted();
   e.sink = sink;
   Result result;
   try {
